The line reader fuzz target looks only at the returned line's own cells, on a screen that is blank apart from what the reader writes. A reader that wipes part of the prompt, disturbs row 25 or leaves erased characters behind the line would pass. So would one that waits for a key with the cursor hidden or outside the line, or that omits "*Break*" after Ctrl+C. The target should catch these faults, with text standing before the line and on row 25. Existing checks must stay, and saved inputs must keep their meaning.

The target compares the returned line with exactly `line->size()` cells, read from where the line started. That is a good check of the line itself, but it says nothing about any other cell. When `readLine` returns no line, or throws because the input ended, no cell is looked at. An editor that redraws, shifts and erases text is most likely to go wrong at the edges of its area, and those edges are unwatched.

The starting screen makes this worse. The screen is freshly made and only `moveCursor` is called on it, so all its cells are blanks. If the reader blanked a cell in front of the line, the result would look the same as the untouched screen. Checks on the surroundings are therefore worth little until something recognisable stands there, so the screen has to be filled first.

Take a start at row 5, column 10, and the keys Backspace and ENTER. The line is empty, so the present comparison reads zero cells and passes, whatever happened at column 9. With the surroundings filled, 329 cells precede the start, and the last of them holds the glyph 'O'. If Backspace blanked it, the comparison with the earlier screen would find a blank in place of 'O' and stop.

A second example is 'a', 'b', Backspace, ENTER from the same position. The right result is "a". If the reader dropped 'b' from its line but left it on the screen, the present lines would read one cell, find "a" and pass. The new lines read everything from the start to the end of row 24, which is 1591 cells here. They require blanks after the first character, so the leftover 'b' is caught. This follows from the reader's contract, which says that the line is returned as shown.

For the filling I want glyphs that show a shift as well as an overwrite. A repeating run of 94 printable codes from '!' does this. Neighbours on a row always differ, and so do any two rows of the scrolling area in the same column, because 80 times a row distance below 24 is never a multiple of 94. None of these glyphs is a blank, so erasing one always shows.

I could draw the surrounding text from the fuzz input, but I decide against it. The reader should not depend on what stands before its line, so random text would spend input bytes on something without much to find. It would also change how the remaining bytes are decoded, and saved inputs would then mean different keys. A fixed pattern takes nothing from the provider, so the start position and the keys come out as before.

I fill only the cells before the start and row 25, and leave the cells after the start blank. The comparison after the line depends on that, because anything other than a blank there must have come from the reader. Text after the start would raise the question of what the reader should do with old characters that it has not reached, and nothing I know of its contract settles that.

Scrolling is the main trap. The cells before the start move up with the line, and some may leave the screen, while row 25 never moves. The present code already derives the start row from the difference in `scrollCount()`. I now need that calculation in several places, including inside the keyboard, so it belongs with the start position in the small `LineStart` struct. The comparison then begins with the first old row that is still on the screen.

The filling itself must not scroll. `writeGlyph` wraps only when the next glyph is written, and the cells before the start end on row 24 at the latest, at column 79. On row 25 exactly 80 glyphs are written, which leaves the wrap pending. The cursor is then moved to the start, and only after that are the scroll count and the copy of the screen taken.

The wait for a key is the right moment for a stricter check of the cursor. `readLine` shows a block or underline cursor, waits, and then shows the cursor hidden, so a visible mark must come before each wait. I keep the mark from `show` and set it back to hidden when a wait begins, so one show cannot serve two waits. I do not tie the shape to the Insert key, because which keys end insert mode would still have to be checked.

At a wait the cursor should also be at the line's start or after it, by no more than the number of characters typed so far. If it could stand further right, the next character would leave a gap that nobody typed. I check this in `waitForKey` and not in `show`, because a show after the line has ended could properly have the cursor elsewhere. The existing limits on row and column stay in `show`.

The wrap works out in this measure. From row 24, column 80, typing 'x' leaves the cursor in column 81, which is offset 1 with one character typed. Typing 'y' scrolls once, so the start is now on row 23 and the cursor is on row 24, column 2. That gives 80 + 2 - 80, which is offset 2 with two characters typed. A pending wrap and column 1 of the next row count as the same place.

Ctrl+C needs some care. The contract says that "*Break*" is written just after the typed text, but printing on this screen has a fit check that may move a text to a new row. Asking for an exact cell would be a guess. Searching the text from the line's start to the end of row 24 holds either way, because that text joins the rows. The check can be satisfied by a user typing the same word, and I accept that.

The comparison of the surroundings has to run on all three ways out: a returned line, Ctrl+C and the end of input. The last one returns from inside the catch block, so it needs its own call there. I compare whole cells, attribute included, since the reader has no business recolouring the prompt. The work is one pass over at most a screenful of cells per input, whereas comparing at every key would multiply it by the number of keys. A test of the target itself should try a deliberately broken reader for each property, and a start at row 24, column 80 is a useful seed.

@@ -1,7 +1,10 @@
-// The line reader fed arbitrary key sequences from a cursor anywhere on rows 1 to 24. The cursor
-// stays on the screen at every show; the line returned is at most 255 characters, all typed ones,
-// and it is the line shown on the screen from where it started; a line of typed characters alone
-// is those characters; Ctrl+C gives no line; the end of input is the input-past-end failure.
+// The line reader fed arbitrary key sequences from a cursor anywhere on rows 1 to 24, with text
+// before the cursor and on row 25. The cursor stays on the screen at every show, and is visible
+// and in the line or just after it at every wait for a key; the line returned is at most 255
+// characters, all typed ones, and it is the line shown on the screen from where it started, with
+// only blanks after it; a line of typed characters alone is those characters; Ctrl+C gives no line
+// and shows "*Break*"; the end of input is the input-past-end failure. However the reading ends,
+// the text before the line has at most scrolled and row 25 is as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +28,20 @@
 namespace scan = vemra::platform::scan;
 
 constexpr int kColumns = vemra::platform::kScreenColumns;
+constexpr int kFixedRow = vemra::platform::kScreenRows;  // row 25, below the rows that scroll
+
+// Where the line starts. Rows 1 to 24 scroll up together as the line grows past row 24, its start
+// with them.
+struct LineStart {
+  int row;
+  int column;
+  std::uint64_t scrollsBefore;  // the screen's scroll count when the reading began
+
+  // The row on which the start stands now.
+  int rowOn(const vemra::Screen& screen) const {
+    return row - static_cast<int>(screen.scrollCount() - scrollsBefore);
+  }
+};
 
 // Keys the editor acts on, and neighbours it must ignore or refuse.
 KeyEvent keyFrom(FuzzedDataProvider& input) {
@@ -71,13 +88,53 @@
   return shown;
 }
 
-// Hands out the keys in turn, then the end of input, and checks the cursor at every show.
+// The characters on the screen from the line's start to the end of row 24.
+std::string shownFromStart(const vemra::Screen& screen, const LineStart& start) {
+  const int row = start.rowOn(screen);
+  const int cells = (vemra::kLastScrollingRow - row + 1) * kColumns - (start.column - 1);
+  return shownFrom(screen, row, start.column, static_cast<std::size_t>(cells));
+}
+
+// Glyphs without a blank, different in neighbouring cells and in the same column of any two rows.
+std::uint8_t surroundingGlyph(int cell) { return static_cast<std::uint8_t>('!' + cell % 94); }
+
+// Fills the cells before (row, column) and all of row 25, and leaves the cursor at (row, column).
+void fillAround(vemra::Screen& screen, int row, int column) {
+  const int cellsBefore = (row - 1) * kColumns + column - 1;
+  screen.moveCursor(1, 1);
+  for (int cell = 0; cell < cellsBefore; ++cell) {
+    screen.writeGlyph(surroundingGlyph(cell));
+  }
+  screen.moveCursor(kFixedRow, 1);
+  for (int cell = 0; cell < kColumns; ++cell) {
+    screen.writeGlyph(surroundingGlyph(cell));
+  }
+  screen.moveCursor(row, column);
+}
+
+// Compares what surrounds the line with the screen as it was before the reading.
+void requireSurroundingsKept(const vemra::Screen& before, const vemra::Screen& screen,
+                             const LineStart& start) {
+  const int scrolls = start.row - start.rowOn(screen);
+  for (int row = scrolls + 1; row <= start.row; ++row) {
+    const int lastColumn = row < start.row ? kColumns : start.column - 1;
+    for (int column = 1; column <= lastColumn; ++column) {
+      require(screen.cellAt(row - scrolls, column) == before.cellAt(row, column),
+              "the text before the line has at most scrolled");
+    }
+  }
+  require(screen.row(kFixedRow) == before.row(kFixedRow), "row 25 is as it was");
+}
+
+// Hands out the keys in turn, then the end of input, and checks the cursor at every show and at
+// every wait.
 class ScriptedKeyboard : public vemra::LineReaderPorts {
  public:
-  ScriptedKeyboard(const vemra::Screen& screen, std::vector<KeyEvent> keys)
-      : screen_(screen), keys_(std::move(keys)) {}
-
-  void show(vemra::platform::CursorMark /*mark*/) override {
+  ScriptedKeyboard(const vemra::Screen& screen, const LineStart& start, std::vector<KeyEvent> keys)
+      : screen_(screen), start_(start), keys_(std::move(keys)) {}
+
+  void show(vemra::platform::CursorMark mark) override {
+    mark_ = mark;
     require(screen_.cursorRow() >= 1 && screen_.cursorRow() <= vemra::platform::kScreenRows,
             "the cursor's row is 1 to 25 at every show");
     require(screen_.cursorColumn() >= 1 && screen_.cursorColumn() <= kColumns + 1,
@@ -85,6 +142,13 @@
   }
 
   KeyEvent waitForKey() override {
+    require(mark_ != vemra::platform::CursorMark::Hidden,
+            "a visible cursor is shown before every wait");
+    mark_ = vemra::platform::CursorMark::Hidden;  // the next wait needs a show of its own
+    const int offset = (screen_.cursorRow() - start_.rowOn(screen_)) * kColumns +
+                       screen_.cursorColumn() - start_.column;
+    require(offset >= 0 && static_cast<std::size_t>(offset) <= typed_,
+            "the cursor is in the line or just after it at every wait");
     if (taken_ == keys_.size()) {
       return KeyEvent{KeyEventKind::InputEnded, {}};
     }
@@ -104,6 +168,8 @@
 
  private:
   const vemra::Screen& screen_;
+  LineStart start_;
+  vemra::platform::CursorMark mark_ = vemra::platform::CursorMark::Hidden;  // since the last wait
   std::vector<KeyEvent> keys_;
   std::size_t taken_ = 0;
   std::size_t typed_ = 0;
@@ -117,14 +183,15 @@
   vemra::Screen screen;
   const int startRow = input.ConsumeIntegralInRange(1, vemra::kLastScrollingRow);
   const int startColumn = input.ConsumeIntegralInRange(1, kColumns);
-  screen.moveCursor(startRow, startColumn);
-  const std::uint64_t scrollsBefore = screen.scrollCount();
+  fillAround(screen, startRow, startColumn);
+  const LineStart start{startRow, startColumn, screen.scrollCount()};
+  const vemra::Screen before = screen;
 
   std::vector<KeyEvent> keys;
   while (input.remaining_bytes() > 0) {
     keys.push_back(keyFrom(input));
   }
-  ScriptedKeyboard keyboard(screen, std::move(keys));
+  ScriptedKeyboard keyboard(screen, start, std::move(keys));
 
   std::optional<std::string> line;
   try {
@@ -134,11 +201,15 @@
             "the only failure is the end of input");
     require(keyboard.taken() == keyboard.keys().size(),
             "the failure comes when the keys are used up");
+    requireSurroundingsKept(before, screen, start);
     return 0;
   }
+  requireSurroundingsKept(before, screen, start);
+  const std::string shown = shownFromStart(screen, start);
   const KeyEvent& last = keyboard.keys()[keyboard.taken() - 1];
   if (!line) {
     require(last.text == "\x03", "no line only after Ctrl+C");
+    require(shown.find("*Break*") != std::string::npos, "Ctrl+C shows *Break*");
     return 0;
   }
   require(isLineEnd(last), "a line ends with ENTER");
@@ -147,10 +218,9 @@
   for (const char c : *line) {
     require(static_cast<unsigned char>(c) >= 32, "the line holds no control code");
   }
-  // Rows 1 to 24 scroll up together as the line grows past row 24, its start with them.
-  const auto scrolls = static_cast<int>(screen.scrollCount() - scrollsBefore);
-  require(shownFrom(screen, startRow - scrolls, startColumn, line->size()) == *line,
-          "the line returned is the line shown");
+  require(shown.compare(0, line->size(), *line) == 0, "the line returned is the line shown");
+  require(shown.find_first_not_of(' ', line->size()) == std::string::npos,
+          "only blanks follow the line on the screen");
   if (keyboard.onlyTypedCharacters()) {
     std::string typedText;
     for (std::size_t i = 0; i + 1 < keyboard.taken() && typedText.size() < 255; ++i) {
